Callers of connect() wait on a future that should finish once the outcome is published, but not every way of ending an attempt respects this. When the account key has gone, callers already waiting get a cancelled future. disconnect() finishes them before it publishes the disconnected state, and a caller that reconnects in response loses its new attempt. If an observer disconnects while an account record is being published, the connection still ends up connected. Waiting callers should finish normally after the outcome is published, and a disconnect or reconnect made in response should stand.

An attempt is a ConnectAttempt held in m_attempt, with one promise in its waiters list for each caller of connect(). Four places end such an attempt: the destructor, the branch of connect() that finds no account key, finishConnect() and disconnect(). Each deals with the waiters in its own way, and only finishConnect() takes them out of the attempt and clears m_attempt before it finishes any promise. Its comment gives the reason: a continuation may call connect() again and must start a new attempt.

The branch without a key is the plainest fault. It calls m_attempt.reset() and never touches the waiters, so their promises are destroyed unfinished. QPromise cancels its future in that case, and an ordinary then() continuation on a cancelled future does not run. A caller that wants to read the outcome from the connection is therefore never told that the attempt is over.

Take an attempt begun with key "k1", with its request still out, after which the key is removed and connect() is called again. At present the second call returns a finished future, while the first caller's future is cancelled. With the new lines the first caller's promise is taken from the attempt, the disconnected state is published, and the promise is then finished. Both futures end the same way, and both callers find the disconnected state, unless someone has already reacted to it.

disconnect() does finish its waiters, but too early and while it walks the live list. The loop runs over m_attempt->waiters, and finish() can run a continuation at once. If that continuation calls connect() with the same key, it finds m_attempt still set and joins the attempt that is being ended. That appends to the list under iteration, which can invalidate the loop's iterators. If the loop survives, m_attempt.reset() may then throw the new waiter away unfinished.

The order is wrong for calmer callers as well. The loop runs before setConnectionState(), so a continuation that reads the state can still see connecting. Since the future carries no result, the connection is the only place to read the outcome. The new disconnect() detaches the waiters, cancels the pending quota refresh, publishes the disconnected state and finishes the waiters last. A continuation that reconnects then gets an attempt of its own, and nothing in disconnect() runs afterwards to undo it.

finishConnect() has a related weakness on the success path. setUser(), setQuota() and setConnectionState() emit signals, and a directly connected slot runs before the setter returns. Suppose a slot on userChanged calls disconnect() while a record with a quota is being published. Today the account data is cleared inside setUser(), but the next lines set the record's quota and then connected or quotaWarning. The user has disconnected, yet the connection says it is online, with a quota and no user.

To notice this I need to know whether anything has decided the connection anew since publishing began. m_nextAttemptId already moves on with each new attempt, so I let disconnect() and the branch without a key advance it too. finishConnect() remembers the value and compares it after setUser() and again after setQuota(). In the example above the comparison fails after setUser(), so the quota stays empty and the state stays disconnected. The counter only has to differ between attempts, so skipping a number does no harm.

I considered leaving m_attempt in place until publishing is over and checking its id instead. That would break a retry made from a slot on the failed state: connect() would join an attempt that already has its outcome and send nothing. Clearing the attempt first, as finishConnect() already does, keeps that retry working. A separate flag or counter would need a new member in the class, and the existing id is enough.

The failure path needs less. After the failed state is published the error is still recorded with setLastError(), even if a slot has started another attempt, because it remains a real connection failure. I go through a local reference to the connection, since a slot or continuation may also destroy the service. The connection is not owned by the service and is required to outlive it, so that reference stays valid.

For the same reason the call to listWorkspaceTree() needs a check. It comes after the waiters are released, when the service may be gone or the user may have disconnected. A QPointer covers the first case and m_userDisconnected the second. If a continuation merely connects again, the listing still goes out as it does today, so I do not tie it to the attempt number.

connect() itself publishes connecting before it builds the request, and a slot may react to that too. At present it goes on to send a request for an attempt that has already been ended. I compare the attempt's id after the setter and return early if it is no longer current. The waiter is already settled by then: disconnect() or the branch without a key has finished it, or a call with a changed key has carried it over to the newer attempt.

Detaching an attempt becomes one static function on ConnectAttempt, which empties the pointer it is given and returns the waiters. Finishing them and publishing the disconnected state become two small helpers in the anonymous namespace. The helpers need no new declaration in the class, and disconnect() and the branch without a key share the same four calls in the same order. The destructor uses the static function and the finishing helper too, so its loop no longer walks a list that a continuation could extend.

Tests should pin down each way out. One starts an attempt, removes the key, connects again and checks that the first future is finished and not cancelled. Another attaches a continuation that records the state when disconnect() finishes it, and expects disconnected. A third reconnects from that continuation and expects a second account request whose reply leads to connected.

A fourth test disconnects from a slot on userChanged while a good record is published, and expects the disconnected state, no user, no quota and no workspace listing request. A slot that disconnects on the connecting state should leave nothing sent and the returned future finished. The usual path deserves a check as well: with no reaction from anyone, user, quota and state are published in that order, the waiters finish, and the listing follows.

@@ -41,6 +41,28 @@
     return PlatformFutures::finished<T>(value);
 }
 
+// The promises of the connect() callers that wait for one attempt.
+using ConnectWaiters = QList<std::shared_ptr<QPromise<void>>>;
+
+// Finishing a promise may run its continuation at once, and that may connect, disconnect or
+// destroy the service. The list must therefore be detached from the attempt already, and the
+// outcome must be published.
+void finishWaiters(const ConnectWaiters& waiters)
+{
+    for (const auto& waiter : waiters)
+        waiter->finish();
+}
+
+// Takes everything about the account off the connection. It works on the connection alone, so an
+// observer that destroys the service meanwhile does no harm.
+void publishDisconnected(PlatformConnection& connection)
+{
+    connection.setConnectionState(PlatformConnectionState::disconnected());
+    connection.setUser(std::nullopt);
+    connection.setQuota(std::nullopt);
+    connection.clearReportedPlanActive();
+}
+
 } // namespace
 
 // One request's progress across its sends. It is shared by the transport and timer callbacks,
@@ -60,7 +82,18 @@
     // The key as it was read when the attempt began, compared with the key read by each later
     // connect().
     QString key;
-    QList<std::shared_ptr<QPromise<void>>> waiters;
+    ConnectWaiters waiters;
+
+    // Ends the attempt in the slot, if there is one, and hands over its waiters. The slot is empty
+    // afterwards, so a connect() made by a continuation or an observer starts a new attempt rather
+    // than joining this one. The caller owes the waiters a finish.
+    static ConnectWaiters end(std::unique_ptr<ConnectAttempt>& slot)
+    {
+        if (!slot)
+            return {};
+        const auto ended = std::move(slot);
+        return ended->waiters;
+    }
 };
 
 // Anything the options leave out gets a default. The default transport and scheduler are children
@@ -102,9 +135,7 @@
 {
     if (m_quotaRefreshHandle)
         m_scheduler->cancel(m_quotaRefreshHandle);
-    if (m_attempt)
-        for (const auto& waiter : m_attempt->waiters)
-            waiter->finish();
+    finishWaiters(ConnectAttempt::end(m_attempt));
 }
 
 TessaramindService& TessaramindService::shared()
@@ -344,11 +375,13 @@
     const auto key = readAccountKey();
     if (!key || key->isEmpty()) {
         PlatformDebugLog::write(QStringLiteral("connect: no account key"));
-        m_attempt.reset();
-        m_connection->setConnectionState(PlatformConnectionState::disconnected());
-        m_connection->setUser(std::nullopt);
-        m_connection->setQuota(std::nullopt);
-        m_connection->clearReportedPlanActive();
+        // An attempt begun with the former key ends here. Its callers are finished like this one;
+        // dropping their promises would cancel the futures instead.
+        const auto waiters = ConnectAttempt::end(m_attempt);
+        // Tells a finishConnect() that is still publishing that its record is out of date.
+        ++m_nextAttemptId;
+        publishDisconnected(*m_connection);
+        finishWaiters(waiters);
         auto promise = startedPromise<void>();
         promise->finish();
         return promise->future();
@@ -364,19 +397,22 @@
     }
     // A changed key supersedes the attempt under way: its reply will count for nothing,
     // and its callers wait for the new outcome.
-    QList<std::shared_ptr<QPromise<void>>> waiting;
-    if (m_attempt)
-        waiting = m_attempt->waiters;
+    ConnectWaiters waiting = ConnectAttempt::end(m_attempt);
+    waiting.append(waiter);
     m_attempt = std::make_unique<ConnectAttempt>();
     m_attempt->waiters = waiting;
     // The key alone could not tell attempts apart: after a change from A to B and back to A, a
     // late reply to the first A would look current. The id is new for each attempt.
     m_attempt->id = m_nextAttemptId++;
     m_attempt->key = *key;
-    m_attempt->waiters.append(waiter);
     const quint64 attemptId = m_attempt->id;
 
+    QPointer<TessaramindService> self(this);
     m_connection->setConnectionState(PlatformConnectionState::connecting());
+    // An observer of the new state may have ended this attempt already. Whatever ended it has
+    // finished the waiter or passed it on to a newer attempt, so there is nothing left to send.
+    if (!self || !m_attempt || m_attempt->id != attemptId)
+        return waiter->future();
     PlatformDebugLog::write(QStringLiteral("connect: requesting the account record"));
     auto request = makeQuillmereRequest(QStringLiteral("/account"), "GET");
     // The key may have gone since it was read above. finishConnect() then runs right here,
@@ -385,7 +421,6 @@
         finishConnect(attemptId, std::unexpected(request.error()));
         return waiter->future();
     }
-    QPointer<TessaramindService> self(this);
     sendWithRetry(*request, 2, [self, attemptId](PlatformResult<PlatformResponse> result) {
         if (self)
             self->finishConnect(attemptId, result);
@@ -402,15 +437,18 @@
         PlatformDebugLog::write(QStringLiteral("connect: dropping the reply of a superseded attempt"));
         return;
     }
-    // The waiters are copied and the attempt cleared before any promise finishes, because a
+    // The attempt is cleared before anything is published or finished, because an observer or a
     // continuation may call connect() again and must start a new attempt rather than join this
     // one.
-    const auto waiters = m_attempt->waiters;
-    m_attempt.reset();
-    const auto release = [&waiters] {
-        for (const auto& waiter : waiters)
-            waiter->finish();
-    };
+    const auto waiters = ConnectAttempt::end(m_attempt);
+    // Observers may also destroy the service while the outcome is published; the connection
+    // outlives it.
+    PlatformConnection& connection = *m_connection;
+    QPointer<TessaramindService> self(this);
+    // Each new attempt and each disconnect moves the number on, so a different one means that this
+    // outcome no longer counts.
+    const quint64 nextId = m_nextAttemptId;
+    const auto overtaken = [self, nextId] { return !self || self->m_nextAttemptId != nextId; };
 
     // The outcome: the account record, or the error to publish.
     std::optional<TessaramindError> error;
@@ -444,26 +482,34 @@
         PlatformDebugLog::write(QStringLiteral("connect: failed (%@)"), {error->code()});
         // State and error are set before the waiters are released, since the future carries no
         // result and callers read the outcome from the connection.
-        m_connection->setConnectionState(PlatformConnectionState::failed(*error));
-        m_connection->setLastError(*error);
-        release();
+        connection.setConnectionState(PlatformConnectionState::failed(*error));
+        // Recorded even when an observer has begun another attempt: it is still the latest failure.
+        connection.setLastError(*error);
+        finishWaiters(waiters);
         return;
     }
 
+    // Every setter tells its observers at once. When one of them disconnects or connects again,
+    // the rest of this record must not be written over what that call has published.
     const TessaramindUser user = record->user();
-    m_connection->setUser(user);
-    m_connection->setQuota(record->quota);
-    // Read back after the new quota is set, so it describes this record. A ratio of 0.08 gives a
-    // quota warning; exactly 0.1, or no ratio at all, gives the plain connected state.
-    const auto ratio = m_connection->quotaRemainingRatio();
-    if (ratio && *ratio < 0.1)
-        m_connection->setConnectionState(PlatformConnectionState::quotaWarning(*ratio));
-    else
-        m_connection->setConnectionState(PlatformConnectionState::connected());
-    PlatformDebugLog::write(QStringLiteral("connect: connected, tier %@"), {PlanTiers::rawValue(user.tier)});
-    release();
-    // Fill the workspace cache; a failure here is of no concern to the connection.
-    listWorkspaceTree();
+    connection.setUser(user);
+    if (!overtaken())
+        connection.setQuota(record->quota);
+    if (!overtaken()) {
+        // Read back after the new quota is set, so it describes this record. A ratio of 0.08 gives
+        // a quota warning; exactly 0.1, or no ratio at all, gives the plain connected state.
+        const auto ratio = connection.quotaRemainingRatio();
+        if (ratio && *ratio < 0.1)
+            connection.setConnectionState(PlatformConnectionState::quotaWarning(*ratio));
+        else
+            connection.setConnectionState(PlatformConnectionState::connected());
+        PlatformDebugLog::write(QStringLiteral("connect: connected, tier %@"), {PlanTiers::rawValue(user.tier)});
+    }
+    finishWaiters(waiters);
+    // Fill the workspace cache; a failure here is of no concern to the connection. Nothing is
+    // asked for once the service is gone or the user has disconnected in response.
+    if (self && !self->m_userDisconnected)
+        self->listWorkspaceTree();
 }
 
 // Drops the account state and finishes the waiters of a running attempt. The request itself is not
@@ -474,19 +520,16 @@
     // Keeps scheduleQuotaRefresh() from reconnecting behind the user's back until connect() is
     // called again.
     m_userDisconnected = true;
-    if (m_attempt) {
-        for (const auto& waiter : m_attempt->waiters)
-            waiter->finish();
-        m_attempt.reset();
-    }
+    const auto waiters = ConnectAttempt::end(m_attempt);
+    // Tells a finishConnect() that is still publishing that its record is out of date.
+    ++m_nextAttemptId;
     if (m_quotaRefreshHandle) {
         m_scheduler->cancel(m_quotaRefreshHandle);
         m_quotaRefreshHandle = 0;
     }
-    m_connection->setConnectionState(PlatformConnectionState::disconnected());
-    m_connection->setUser(std::nullopt);
-    m_connection->setQuota(std::nullopt);
-    m_connection->clearReportedPlanActive();
+    publishDisconnected(*m_connection);
+    // Last, so that the callers find the disconnected state and may connect again from here.
+    finishWaiters(waiters);
 }
 
 // Bundles refresh requests: each call restarts a 1500 ms timer, and calls within 2500 ms of the
